When a write to the journal fails partway, for instance on a full disk, the bytes that did get through stay at the end of the file. The next line then joins the torn one and is lost with it. If only the flush fails, whole lines stay although the caller was told they were not written, so readings from an older journal can end up waiting twice. The set-aside file has the same problem. After a failed append, either file should hold what it held before the attempt, and the error should still name the original cause.

`AppendLine` opens the journal with `O_APPEND`, writes the bytes and, when asked, flushes them. If `WriteAll` or `fsync` fails, it sets `m_error`, resets the cache and returns false. Resetting the cache makes the process forget what it knew of the file, but the file itself keeps whatever arrived before the failure. `SetAside` does the same with its own file: it reports the error and leaves the partial line in place.

A short write does the most direct harm. Suppose the journal is 200 bytes long and the line is `D 12` with its line feed, but only `D 1` reaches the file. The file is now 203 bytes long, and a later `F 7` lands directly behind it as `D 1F 7`, so that mark is lost too. With the new lines the failed append cuts the file back to 200 bytes, and `F 7` then stands on a line of its own, with the file at 204 bytes.

A failed `fsync` leaves a different fault, because every byte may be in the file while the caller hears that nothing was written. The takeover of an older journal shows why that matters. Say `lastNumber` is 7 and three readings are renumbered 8, 9 and 10. If the flush fails, `pending` is resized back and the older file is not unlinked, yet all three lines are in the journal. A later takeover reads the older file again and appends the same readings under new numbers, so they wait twice and could probably be stored twice. A short write that stops inside reading 10 does the same to 8 and 9. Once the lines are taken back, the older file is the one place where these readings wait.

I therefore want the length before the write, and `fstat` already supplies it. At present that call runs only when there is a cache to compare, so I make it whenever the descriptor is valid and keep its result in `measured`. The cache comparison gives the same answer as before. On failure, `TakeBack` calls `ftruncate` with the old length and retries after `EINTR`. `SetAside` takes the same measurement and uses the same helper.

One alternative is to begin the next append with a line feed whenever the file ends without one. That is worse than it looks: a torn `D 1` from `D 12` would become a complete line and name another reading, and whole lines left by a failed flush would still remain. Rewriting the journal would need space for a second copy on a disk that may just have run out. Cutting the file shorter needs no room for new data.

A new journal needs separate care. When `firstLine` is true, the header goes out together with the line. If I only cut that file back to zero bytes, the next append would find an existing file and leave the header out. So the file that this call created is unlinked instead. The `fd.valid()` check matters here: if the exclusive create failed, whatever is at that path was not made by this call and must stay. A set-aside file has no header, so an empty one left behind does no harm.

The order on the error path also matters, because `ftruncate` and `unlink` can change `errno`. `m_error` is built first, so it still names the cause of the failed write. Both paths probably run entirely under the journal's lock, which means no other writer's lines can lie behind the ones being cut. If the cut itself fails, the file stays as it does today and the call still returns false.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that an append stops partway. It should check that the call fails, that the journal's bytes equal those from before, and that a mark written after the limit is raised is read back. A second case should start with no journal and expect none after the failure. A third should do the same for the set-aside file, and a failed takeover followed by a successful one should leave each reading waiting once.

@@ -28,6 +28,16 @@
 // Below this size a journal is read after a cycle to see whether anything
 // still waits in it.
 constexpr qint64 kSettledCheckBytes = 4 * 1024;
+
+// Takes back what a failed append left past the length the file had before
+// it. A torn line would tear the next one put behind it, and a whole one
+// would count later although its writer was told that it failed. Should
+// this fail too, the file's end stays as the append left it.
+void TakeBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -180,8 +190,8 @@
     // What the process knows still holds if the file is the one it knows.
     std::optional<ReadingsCache>& cache = m_state->cache;
     struct stat before {};
-    if (cache && (!fd.valid() || ::fstat(fd.get(), &before) != 0 ||
-                  cache->file != (firstLine ? FileMark{} : FileMark::Of(before))))
+    const bool measured = fd.valid() && ::fstat(fd.get(), &before) == 0;
+    if (cache && (!measured || cache->file != (firstLine ? FileMark{} : FileMark::Of(before))))
         cache.reset();
     const QByteArray bytes = firstLine ? m_header + line : line;
     const bool written = fd.valid() && WriteAll(fd.get(), bytes);
@@ -189,6 +199,13 @@
         beforeFlush();
     if (!written || (flushToDisk && ::fsync(fd.get()) != 0)) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_path, SystemError());
+        // A file made here goes altogether: the next append would find an
+        // empty one and leave its header out. One that could not be made
+        // here is somebody else's.
+        if (firstLine && fd.valid())
+            ::unlink(path.constData());
+        else if (measured)
+            TakeBack(fd.get(), before.st_size);
         cache.reset();
         return false;
     }
@@ -334,6 +351,8 @@
         for (auto it = pending.begin() + static_cast<std::ptrdiff_t>(first); it != pending.end(); ++it)
             lines += EntryLines(*it);
         if (!lines.isEmpty() && !AppendLine(lines, true)) {
+            // The journal has none of these lines now: they still wait in
+            // the older file, for the next try.
             pending.resize(first);
             continue;
         }
@@ -512,8 +531,14 @@
                             Encode(entry.temperature) + ' ' + Encode(why) + '\n';
     const QByteArray path = QFile::encodeName(SetAsidePath());
     const Fd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat before {};
+    const bool measured = fd.valid() && ::fstat(fd.get(), &before) == 0;
     if (!fd.valid() || !WriteAll(fd.get(), line) || ::fsync(fd.get()) != 0) {
         m_error = QStringLiteral("cannot write %1: %2").arg(SetAsidePath(), SystemError());
+        // The reading still waits in the journal: the next try writes its
+        // line whole, on a line of its own.
+        if (measured)
+            TakeBack(fd.get(), before.st_size);
         return false;
     }
     return AppendLine("X " + QByteArray::number(entry.number) + '\n', true);
